The PNM reader in the JPEG codec tests supplies the reference pixels, yet it accepts headers it does not understand. A comment line or a missing number silently reads as zero, an empty size passes, and a maximum value other than 255 is ignored. Such files should be reported as unreadable, so that a bad reference fails clearly, and tests should cover this.

The header loop in `readPnm` skips whitespace, collects digits into `v` and stores the result in `vals[i]`. If no digit follows the whitespace, the second `while` simply does not run, so `v` stays 0 and is stored as if the file had said 0. The third number gets no attention at all: the comment says it is read only to get past it, while samples are assumed to be one byte each. That assumption holds only for a maximum value up to 255, because PNM uses two bytes per sample above that.

Two inputs show the effect. With the header `P6`, `# note`, `2 1`, `255`, each on its own line, the loop stops at `#` on the first pass and never moves beyond it, so `vals` becomes 0, 0, 0. The picture then has no pixels, which the rest of the function probably accepts, since any file is long enough for zero pixels. A comparison that loops over the pixels could then pass without checking anything. With `2 1` and `65535`, `vals` is 2, 1, 65535 and the loop raises no objection, so the high and low bytes of the samples would be taken as separate channels. Under the new lines, the first file returns false at the `#` and the second returns false once the three numbers are known.

I want the refusal in two steps. Inside the loop, a digit must be present before `v` is built, which covers comments, missing numbers and a header that ends early. After the loop, width and height must be non-zero and the maximum must be exactly 255. I require equality because a smaller maximum also means that the bytes are not on the 0 to 255 scale that decoded pixels use, so comparing them directly would be wrong as well.

PNM does allow comments, so skipping them would be the alternative. I prefer to refuse them: the references come from command-line tools that probably write none here, and a clear failure is enough if that ever changes. Scaling other maximum values would likewise add conversion code to something that should stay a plain reader. The files the tests generate should all have a maximum of 255, as they are written at 8 bits per sample, so the stricter check should not affect them.

The test should pin down both sides. A valid `P6` and a valid `P5` header must still give a 2 x 1 picture with the right bytes, with the grey values tripled, so that the new conditions cannot refuse good input. The refused headers are followed by the same twelve bytes, which is exactly what two pixels with two-byte samples need. The refusal therefore has to come from the header and cannot be explained by a file that is too short.

@@ -28,18 +28,26 @@
     }
     int kind = f[1] - '0';
     size_t pos = 2;
-    // Width, height and the maximum value. The third number is read only to get past it, and
-    // samples are taken as one byte each.
+    // Width, height and the maximum value.
     int vals[3];
     for (int i = 0; i < 3; i++) {
         while (pos < f.size() && isspace(f[pos])) {
             pos++;
         }
+        // Without a digit here (a comment line, a missing number) the value would read as 0.
+        if (pos >= f.size() || !isdigit(f[pos])) {
+            return false;
+        }
         int v = 0;
         while (pos < f.size() && isdigit(f[pos])) {
             v = v * 10 + (f[pos++] - '0');
         }
         vals[i] = v;
+    }
+    // Samples are taken as one byte each on the scale 0 to 255, so no other maximum value will do,
+    // and an empty picture is no reference for anything.
+    if (vals[0] == 0 || vals[1] == 0 || vals[2] != 255) {
+        return false;
     }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would lose
     // pixel bytes that happen to look like whitespace.
@@ -123,6 +131,37 @@
 };
 TempDir *JpegCodec::dir;
 std::string JpegCodec::photo;
+
+TEST(PnmReader, RefusesHeadersItCannotRead)
+{
+    // Twelve bytes follow every header, enough for two pixels even at two bytes a sample, so a
+    // refusal comes from the header and not from a short file.
+    struct {
+        const char *name, *header;
+        const char *want; /* the RGB bytes; null when the file is refused */
+    } cases[] = {
+        {"colour", "P6\n2 1\n255\n", "ABCDEF"},
+        {"grey", "P5\n2 1\n255\n", "AAABBB"},
+        {"two bytes a sample", "P6\n2 1\n65535\n", nullptr},
+        {"comment", "P6\n# note\n2 1\n255\n", nullptr},
+        {"no maximum value", "P6\n2 1\n", nullptr},
+        {"zero width", "P6\n0 1\n255\n", nullptr},
+    };
+    TempDir tmp;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data = std::string(c.header) + "ABCDEFGHIJKL";
+        ASSERT_TRUE(writeFile(tmp.file("t.pnm"), data.data(), data.size()));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        EXPECT_EQ(readPnm(tmp.file("t.pnm"), w, h, rgb), c.want != nullptr);
+        if (c.want) {
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 1);
+            EXPECT_EQ(std::string(rgb.begin(), rgb.end()), c.want);
+        }
+    }
+}
 
 TEST(JpegRegistry, OrderOfBuiltinNames)
 {
